The chart screenshots are meant for checking the page by eye, dark and light, but four views come out in one theme only. The support-line popup with just its levels and the flat-price chart are grabbed only in light, and the edge chart and the Z tab while loading only in dark. Grab these four in both themes, keeping today's file names, so a fault in either theme can be spotted.

The comment at the top says that the views are written "dark and light", but the scene falls short of that. The popup with an empty `candles` list is written only as `support-light-levels-only.png`, and the flat chart only as `edge-flat-light.png`. The two loading views exist only as `edge-loading-dark.png` and `z-loading-dark.png`. The cause is that the scene is one long sequence that switches theme in passing, so each of these views gets whichever theme is active at that moment. A line or label that vanishes against the other background would not appear in any picture.

For the support popup, the cheapest place for the missing shot is right after `support-dark.png`. The popup is already open in dark there, so sending `updateSupportLine({candles: []})` and grabbing `support-dark-levels-only.png` repeats exactly what the light half does. The next script closes the popup, sets light and opens it again, so the light shots start as they do now.

The edge chart needs two states in two themes, which suits a small loop over `dark`. Each pass sets the theme, opens the chart, grabs the loading view, sends the flat candles, grabs again and closes. I set the theme before opening and do not switch it under an open chart, because the support popup is also reopened after its theme change, and a drawn chart probably does not repaint by itself. The loop goes light first and dark second, since the Z tab shot that follows must still be dark. On the first pass the page is already light, so `setTheme(false,true)` repeats the current theme, which should be harmless.

With `dark` false the script begins `setTheme(false,true);openEdgeChart(`, and the pass writes `edge-loading-light.png` and `edge-flat-light.png`. With `dark` true it writes `edge-loading-dark.png` and `edge-flat-dark.png`. Today the same stretch gives only `edge-flat-light.png` and `edge-loading-dark.png`, and both names survive. The flat light picture now comes from a chart that has shown its loading view first, which is also closer to how a reply arrives in real use. For the Z tab, switching the theme in place is enough, as the failed view already does it that way. After `z-loading-light.png` the theme has to go back to dark together with `zStatsLoadFailed()`, otherwise `z-failed-dark.png` would show the light page.

The scene also has a second use: `check_shot_scenes` runs the registered scenes from tests and hands each shot's name to a check. Unless a test skips this scene, the four new shots go through those checks too, so I still have to confirm that they hold there. Beyond that, what deserves pinning down is that each of the four views yields both a dark and a light name. The opening comment should also list the levels-only popup and the loading edge chart, which it leaves out today.

@@ -1,6 +1,7 @@
-// Grabs the support-line popup (two days of candles, with its divider), a
-// flat-price chart and the Z tab's loading, failed and empty views to PNG files for
-// a look by eye, dark and light.
+// Grabs the support-line popup (two days of candles with their divider, then its
+// levels alone), the edge chart (loading, then a flat price) and the Z tab's
+// loading, failed and empty views to PNG files for a look by eye, each of them
+// dark and light.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/page/page_shots OUTDIR [charts]
 
 #include <QApplication>
@@ -35,19 +36,29 @@
                                          "\"candles\": %1})").arg(two_days());
     h.js(QStringLiteral("updateClock('2026-12-24  10:45:00');openSupportLine('005930','삼성전자','주력 영역','72100','69800');") + reply);
     ok &= shoot(h, out + QStringLiteral("/support-dark.png"));
+    h.js(QStringLiteral("updateSupportLine({candles: []});"));
+    ok &= shoot(h, out + QStringLiteral("/support-dark-levels-only.png"));
     h.js(QStringLiteral("closeSupportLine();setTheme(false,true);openSupportLine('005930','삼성전자','매매 영역','72100','69800');") + reply);
     ok &= shoot(h, out + QStringLiteral("/support-light.png"));
     h.js(QStringLiteral("updateSupportLine({candles: []});"));
     ok &= shoot(h, out + QStringLiteral("/support-light-levels-only.png"));
-    h.js(QStringLiteral("closeSupportLine();openEdgeChart('1','평평한 종목','주력 영역');"
-                        "updateEdgeChart({candles:[{o:100,h:100,l:100,c:100,t:'202612240900'},{o:100,h:100,l:100,c:100,t:'202612240905'}],"
-                        "prev_h:100,prev_l:100,prev_c:100});"));
-    ok &= shoot(h, out + QStringLiteral("/edge-flat-light.png"));
-    h.js(QStringLiteral("closeEdgeChart();setTheme(true,true);openEdgeChart('1','평평한 종목','주력 영역');"));
-    ok &= shoot(h, out + QStringLiteral("/edge-loading-dark.png"));
-    h.js(QStringLiteral("closeEdgeChart();document.querySelector('.tab[data-t=\"Z분석\"]').click();"));
+    h.js(QStringLiteral("closeSupportLine();"));
+    // Light before dark: the Z tab's shots below start from the dark theme.
+    for (const bool dark : {false, true}) {
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        h.js(QStringLiteral("setTheme(%1,true);openEdgeChart('1','평평한 종목','주력 영역');")
+                 .arg(dark ? QStringLiteral("true") : QStringLiteral("false")));
+        ok &= shoot(h, out + QStringLiteral("/edge-loading-%1.png").arg(theme));
+        h.js(QStringLiteral("updateEdgeChart({candles:[{o:100,h:100,l:100,c:100,t:'202612240900'},{o:100,h:100,l:100,c:100,t:'202612240905'}],"
+                            "prev_h:100,prev_l:100,prev_c:100});"));
+        ok &= shoot(h, out + QStringLiteral("/edge-flat-%1.png").arg(theme));
+        h.js(QStringLiteral("closeEdgeChart();"));
+    }
+    h.js(QStringLiteral("document.querySelector('.tab[data-t=\"Z분석\"]').click();"));
     ok &= shoot(h, out + QStringLiteral("/z-loading-dark.png"));
-    h.js(QStringLiteral("zStatsLoadFailed();"));  // the request brought none
+    h.js(QStringLiteral("setTheme(false,true);"));
+    ok &= shoot(h, out + QStringLiteral("/z-loading-light.png"));
+    h.js(QStringLiteral("setTheme(true,true);zStatsLoadFailed();"));  // the request brought none
     ok &= shoot(h, out + QStringLiteral("/z-failed-dark.png"));
     h.js(QStringLiteral("setTheme(false,true);"));
     ok &= shoot(h, out + QStringLiteral("/z-failed-light.png"));
